When the check that a list changed line by line looks like a list built anew fails, its output hardly helps. Mismatched texts, heights or rectangles do not say which line they belong to, a picture mismatch reports only that the comparison was false, and so does a view that did not scroll. A list that has lost its last lines also gets through the text comparison. Failures of these checks should say which line or which part of the picture is wrong and what was expected, and a wrong number of lines should fail the text comparison.

This check compares a list that was changed in place with one filled from scratch: first the texts, then the heights and rectangles of the lines, and finally the pixels. The comparisons are right in what they look for, but most of them say little when they fail. Since the subject is partial repainting and moved pixels, the failure output is the first evidence somebody has, and today it has to be supplemented with a debugger or temporary printing.

The texts, heights and rectangles are compared by `QCOMPARE` inside a loop over `i`. On a failure it prints the two values and the expressions, such as `list.LineHeight(i)`, but not the value of `i`. If line 17 is 16 pixels high where 32 are expected, the output shows 16 and 32 and leaves the 17 out. The same loop form has a second weakness: the text loop runs up to `list.Count()` and never looks at the size of `lines`. If `lines` holds 41 texts and the list has only the first 40, all 40 comparisons pass. If the list has one line too many, `lines[i]` reads past the end instead of failing cleanly.

Both weaknesses go away if I collect the values and compare whole lists. `QCOMPARE` on two `QList` objects reports differing sizes, or the index of the first differing element with both values. With the examples above, the height failure names index 17, and the 40 against 41 texts fail as a size mismatch. The alternative is `QVERIFY2` with the row number as its description, as one would do for a plain condition, but then I would have to format both values myself and would still need a separate size check.

For the heights and rectangles I keep one loop and gather four lists: `heights`, `freshHeights`, `places` and `freshPlaces`. The heights are compared first, because a wrong height probably displaces every line after it, and the rectangles would then point at a consequence. The loop can safely use `list.Count()` for both widgets, since the text comparison has already established that the list holds as many lines as `lines`, which is what `fresh` is filled from.

The last comparison, `QVERIFY(shown == expected)`, is the least informative one, because it can only say that the expression is false. I add a small function, `Difference`, that counts the differing pixels, finds the rectangle around them, and gives the first one with its actual and expected colours. The rectangle matters most here: a band across the full width suggests an area that was not repainted, while a small box suggests a single glyph or line. For 150 missing blue pixels, the text could read "150 pixels differ, within 160x12 at (12, 184); the first at (14, 184): #ffffffff, expected #ff0000ff".

I leave `shown == expected` as the condition, so the verdict on the pictures does not change and the new function only explains it. The description of `QVERIFY2` may be built even when the check passes, so the function has to cope with equal images; it then returns "no pixel differs". It reads both images at the same coordinates, which is safe because their sizes are compared just before. The colours include the alpha value, as a difference in alpha alone would otherwise print two identical names. Walking the pixels one at a time is acceptable for pictures of this small widget.

The scroll check has the same problem on a smaller scale. It requires the scroll bar to have moved when `change` is "none", and a failure says only that the condition is false. I give it a description containing `before`, the value at which the bar stayed, and keep the condition as it is. If the value is 9 before and after, the output states that the scroll bar stays at 9.

No check is dropped or loosened, and the widget itself is not involved. The one stricter expectation is that the number of texts equals the size of `lines`, which should hold because each operation is applied to both in parallel. The headers in use already bring in `QList`, `QRect` and `QPoint`, so no include is needed.

@@ -26,6 +26,32 @@
         ++count;
     }
   return count;
+}
+
+// How two images of one size differ, for the message of a failed check: in how many pixels,
+// the rectangle around them, and the first of them with both its colours.
+QString Difference(const QImage& shown, const QImage& expected) {
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  if (count == 0) return "no pixel differs";
+  return QString("%1 pixels differ, within %2x%3 at (%4, %5); the first at (%6, %7): %8, expected %9")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.left())
+      .arg(area.top())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(shown.pixelColor(first).name(QColor::HexArgb))
+      .arg(expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 // The pixels that are neither white nor blue or red text: a fill or a frame.
@@ -219,11 +245,15 @@
     list.AddLines(lines);
   }
   list.SetSelection(selected);
-  QVERIFY(list.verticalScrollBar()->value() != before || change != "none");
+  QVERIFY2(list.verticalScrollBar()->value() != before || change != "none",
+           qPrintable(QString("the scroll bar stays at %1").arg(before)));
   // The layouts and paints asked for, of the parts asked for, now.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-  for (int i = 0; i < list.Count(); ++i) QCOMPARE(list.LineText(i), lines[i]);
+  // Compared as whole lists: a failure names the line, and a missing line is one.
+  QStringList texts;
+  for (int i = 0; i < list.Count(); ++i) texts.append(list.LineText(i));
+  QCOMPARE(texts, lines);
   // What the window shows (its backing store), not a fresh rendering of the widget; taken
   // before another window shows, which paints it anew.
   const QImage shown = list.screen()->grabWindow(list.winId()).toImage();
@@ -238,15 +268,20 @@
   fresh.SetSelection(selected);
   fresh.verticalScrollBar()->setValue(list.verticalScrollBar()->value());
   QCOMPARE(fresh.verticalScrollBar()->maximum(), list.verticalScrollBar()->maximum());
+  QList<int> heights, freshHeights;
+  QList<QRect> places, freshPlaces;
   for (int i = 0; i < list.Count(); ++i) {
-    QCOMPARE(list.LineHeight(i), fresh.LineHeight(i));
-    QCOMPARE(list.visualRect(list.model()->index(i, 0)),
-             fresh.visualRect(fresh.model()->index(i, 0)));
-  }
+    heights.append(list.LineHeight(i));
+    freshHeights.append(fresh.LineHeight(i));
+    places.append(list.visualRect(list.model()->index(i, 0)));
+    freshPlaces.append(fresh.visualRect(fresh.model()->index(i, 0)));
+  }
+  QCOMPARE(heights, freshHeights);
+  QCOMPARE(places, freshPlaces);
   // Painted whole, in one go.
   const QImage expected = fresh.grab().toImage().convertToFormat(shown.format());
   QCOMPARE(shown.size(), expected.size());
-  QVERIFY(shown == expected);
+  QVERIFY2(shown == expected, qPrintable(Difference(shown, expected)));
 }
 
 void FoodListBoxTest::keysAndSelectionKeepTheLineInView() {
